The damaged-report tests load every damaged copy for record 1, whose stored rows already equal what the undamaged reports give. A load that stored some reports and then failed could therefore leave equal rows behind and still pass. No test here has a second run in the database either. The tests should show that a failed load stores nothing for a run without outputs, keeps earlier rows that differ from the reports, leaves another run's rows alone, and does not hinder a later load of good reports. Successful loads should be held to the same standard.

The constructor of stand_in_outputs loads the good reports as record 1 and takes baseline from the rows that result. Each case in LoadAllOrNothingAndSayWhy then copies run->good, damages it, loads it as record 1 again and compares all_rows() with baseline. The comparison is meant to prove that a failed load changes nothing.

It proves less than that, because the damaged set is still the good set except for one report. Suppose a loader replaced each table as it read each report, committed as it went, and stopped at a damaged .SWT. The tables it had already replaced would hold the same values as before, and those it had not reached would still hold their old rows. all_rows() would equal baseline, although the load was only half done.

The success path has the same blind spot, and the present comment admits it: a successful load replaces the run's rows with equal rows. A loader that printed its success line and stored nothing would pass the three page-break cases. The cause is the starting state and not the comparison, so I want starting states in which a stored row can be told from a kept one.

The first such state is a run without outputs. If control record 2 exists but has never been loaded, any row that a failed load leaves for it is an extra row, and the comparison with baseline fails. The same database holds run 1's rows, so this state also shows whether loading one run disturbs another. That matters to anyone who keeps several runs in one project.

The second state is a run whose stored rows differ from the reports about to be loaded. The eleventh-crop test already knows how to build a valid .OUT that gives different rows, so I can move that line work into a function, add_ten_crops, and use it in both tests. After loading that report for record 1, a failed load must keep exactly those rows, and a load of the good reports must bring baseline back.

I considered marking the stored rows directly, for example by changing a column with update_rows. That would need a column in each output table that is safe to alter, and these tests say nothing about which columns those are. Loading a different valid report uses only the command under test, so I prefer it.

For the run without outputs, each case needs a database in which record 2 is still empty, including after an earlier case has loaded it successfully. I could create a database per case, but that repeats the first load every time. Copying p.db into a fresh temporary directory is cheaper, and p.db is only ever loaded as record 1. A new directory per copy also means that no file from an earlier case lies beside the database. The copy is taken after all_rows() has opened and closed the source, so the file should be at rest.

The expected rows for a successful second run need care, because the output tables identify their run in some column that I do not want to guess. The constructor can load the good reports as record 2 into one such copy and keep the result as with_second_run. A page-break case loaded as record 2 must then give exactly the same map. Both loads start from equal contents, so no column has to be left out of the comparison.

That expectation is itself made by the program, so it needs a check of its own. For each table in run_output_tables(), with_second_run must hold twice as many rows as baseline, and its first half must equal run 1's rows. The header says that rows are only ever appended and that no output table has a primary key, so the order follows. The selected-variables table belongs to no single run and should stay as it was. I check this for versions 2110 and 1307, since both appear in the cases.

The load method needs a database path and a record number, and all_rows needs a path. I keep the short forms, which still mean p.db and record 1, so the eleventh-crop test calls them as it does now. One message depends on the record: with switch 0 off and half a .OUT, the present case expects "VORN did not finish for run 1". Loaded as record 2, the expected text has to end in "run 2". The run therefore remembers the record it last loaded, and the case builds its text from that. The number in the message is almost certainly the record's ID, as the control record is given only an ID and a beginning year.

Take the .SWT cut to 3 lines as an example. Today it is loaded once, must exit with 1 and name the .SWT path, and the rows must equal baseline. With the change it does that and is then loaded as record 2 in a copy, where the rows must again equal baseline, which now means no row at all for run 2. The imagined loader that commits table by table would leave rows for run 2 there, and the test would fail.

The page break before Q in version 1307 is an example on the success side. Today it must print "Outputs of record 1 loaded." and leave baseline in place, which a load that does nothing would also leave. As record 2 it must print "Outputs of record 2 loaded." and give with_second_run, which has twice the output rows, so a load that stores nothing no longer passes.

A failed load should also not stand in the way of the next one. After each failing case on the copy, I turn all switches back on and load the good reports as record 2, and the result must equal with_second_run. Resetting the switches is necessary, because the half-length .OUT case runs with switch 0 off and would otherwise load a smaller set of tables.

The switch setting, damage, load and checks of exit status and text are now needed in several places, so they belong in one helper, load_damaged. It keeps the present expectations: status 1 with the exact error text, or status 0 with the exact output line. Its ASSERT on the switch command leaves only the helper, but the test still fails. Every present check on record 1 stays, and the price is a few more runs of the command per case.

@@ -1,11 +1,14 @@
 // Damaged copies of the stand-in model's reports loaded with `ivorn load-outputs`: a load either
 // stores the run's complete outputs or fails, names what stopped it and leaves every row as it
-// was; page breaks and an eleventh crop still load.
+// was, those of other runs included; page breaks and an eleventh crop still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "core/text_utils.h"
 #include "output/output_tables.h"
@@ -24,6 +27,7 @@
 using table_rows = std::vector<std::vector<std::string>>;
 
 const std::initializer_list<int> all_switches = {0, 4, 6, 7, 20, 23, 26, 27};
+const char* const all_switches_text = "0,4,6,7,20,23,26,27"; // the same, for `ivorn variables switches`
 const char* const extensions[] = {".OUT", ".ACY", ".ACN", ".APS", ".AWP", ".MSA", ".MSW", ".SWT", ".SUS"};
 
 // A "\n" follows every line, the last one included, so a joined report always ends with a line
@@ -71,9 +75,14 @@
         testing::write_file(model.file("settings.ini"), "");
         EXPECT_EQ(ivorn("config set Settings/VORNVersion " + std::to_string(version)).status, 0);
         EXPECT_TRUE(create_project_database(model.file("p.db"), log)) << log;
-        add_record(log);
+        add_records(log);
         EXPECT_EQ(load(good).status, 0) << last.err;
         baseline = all_rows();
+        // Run 2 is only ever loaded into copies, so "p.db" itself never holds outputs of it.
+        const testing::temp_dir second;
+        copy_database(second.file("p.db"));
+        EXPECT_EQ(load(good, second.file("p.db"), 2).status, 0) << last.err;
+        with_second_run = all_rows(second.file("p.db"));
     }
 
     // The file starts with a counter of 3, then one "1 " or "0 " for each of
@@ -94,22 +103,36 @@
         return last;
     }
 
-    // Loads these reports from a directory of their own, as record 1.
-    testing::cli_result load(const report_files& reports)
-    {
+    // Copies "p.db" to a file that does not exist yet: run 1 has its outputs there, run 2 none.
+    void copy_database(const std::string& database_path) const
+    {
+        std::error_code error;
+        std::filesystem::copy_file(model.file("p.db"), database_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Loads these reports from a directory of their own, as record 1 of "p.db".
+    testing::cli_result load(const report_files& reports) { return load(reports, model.file("p.db"), 1); }
+
+    // The same for record `id` of any database file.
+    testing::cli_result load(const report_files& reports, const std::string& database_path, int id)
+    {
+        record = id;
         for (const auto& [extension, text] : reports)
             testing::write_file(copy.file("vorn" + extension), text);
-        return ivorn("load-outputs " + testing::shell_quote(model.file("p.db")) + " --record 1 --base "
+        return ivorn("load-outputs " + testing::shell_quote(database_path) + " --record " + std::to_string(id) + " --base "
                      + testing::shell_quote(copy.file("vorn")) + " --yearly --watershed --residue");
     }
 
     // Each value is read back as text and collected under its table's name. A table with no rows
     // gets no entry in the map, so an emptied table differs from the baseline.
-    std::map<std::string, table_rows> all_rows()
+    std::map<std::string, table_rows> all_rows() { return all_rows(model.file("p.db")); }
+
+    std::map<std::string, table_rows> all_rows(const std::string& database_path)
     {
         database db;
         std::string log;
-        EXPECT_TRUE(open_project_database(db, model.file("p.db"), log)) << log;
+        EXPECT_TRUE(open_project_database(db, database_path, log)) << log;
         std::map<std::string, table_rows> rows;
         auto read = [&](const table_description& table) {
             recordset set;
@@ -134,22 +157,26 @@
     testing::temp_dir model;
     testing::temp_dir copy;
     report_files good;
-    std::map<std::string, table_rows> baseline;
+    std::map<std::string, table_rows> baseline;        // the good reports loaded as run 1
+    std::map<std::string, table_rows> with_second_run; // and then loaded as run 2 as well
+    int record = 1;                                    // the record last loaded
     testing::cli_result last;
 
 private:
-    // Adds control record 1 with beginning year 1990, the record that load() asks for with
-    // --record 1.
-    void add_record(std::string& log)
+    // Adds control records 1 and 2, both with beginning year 1990: the records that load() asks
+    // for with --record.
+    void add_records(std::string& log)
     {
         database db;
         EXPECT_TRUE(open_project_database(db, model.file("p.db"), log)) << log;
         recordset records;
         EXPECT_TRUE(records.open(db, control_records_table(), {}, log)) << log;
-        records.add_new();
-        records.set("ID", field_value(std::int64_t{1}));
-        records.set("Beginning Year", field_value(std::int64_t{1990}));
-        EXPECT_TRUE(records.update(log)) << log;
+        for (const std::int64_t id : {1, 2}) {
+            records.add_new();
+            records.set("ID", field_value(id));
+            records.set("Beginning Year", field_value(std::int64_t{1990}));
+            EXPECT_TRUE(records.update(log)) << log;
+        }
     }
 };
 
@@ -159,7 +186,8 @@
     const char* name;
     int version;
     std::function<void(report_files&)> damage;
-    // The message, given the path of a report copy; empty for a load that succeeds.
+    // The message, given the run with its report copies and the record last loaded; empty for a
+    // load that succeeds.
     std::function<std::string(const stand_in_outputs&)> error;
     const char* switches = nullptr; // other switches than all of them, for `ivorn variables switches`
 };
@@ -193,6 +221,27 @@
         ASSERT_LT(at, lines.size()) << text;
         lines.insert(lines.begin() + static_cast<long>(at),
                      {"1   VORN 1307   NEXT PAGE", "   SUBAREA 1 CONTINUED", lines[table + 1]});
+    });
+}
+
+// Ten more crops in the main report, C001 to C010, behind the CORN that it names already.
+std::function<void(report_files&)> add_ten_crops()
+{
+    return edit_lines(".OUT", [](std::vector<std::string>& l) {
+        // The yield line ("YLD=" at column 8) and the two lines after it are copied ten times,
+        // each copy behind a "       ----" line. In each copy, CORN on all three lines becomes
+        // C001 to C010. Inserted after the original block, they give eleven crops, CORN first.
+        const size_t yield = line_at(l, "YLD=", 8);
+        const std::vector<std::string> crop(l.begin() + static_cast<long>(yield), l.begin() + static_cast<long>(yield) + 3);
+        std::vector<std::string> added;
+        for (int k = 1; k <= 10; ++k) {
+            added.push_back("       ----");
+            for (std::string line : crop) {
+                line.replace(line.find("CORN"), 4, format_printf("C%03d", k));
+                added.push_back(line);
+            }
+        }
+        l.insert(l.begin() + static_cast<long>(yield) + 3, added.begin(), added.end());
     });
 }
 
@@ -233,11 +282,32 @@
      [](const stand_in_outputs& o) { return error_at("Number beyond a single float: " + o.path(".AWP") + " line 9 columns 20-29"); }},
     {"switch 0 off, model stopped half way", 2110,
      edit_lines(".OUT", [](std::vector<std::string>& l) { l.resize(l.size() / 2); }),
-     [](const stand_in_outputs&) { return std::string("VORN did not finish for run 1\n"); }, "4,6,7,20,23,26,27"},
+     [](const stand_in_outputs& o) { return "VORN did not finish for run " + std::to_string(o.record) + "\n"; },
+     "4,6,7,20,23,26,27"},
     {"1307 page break before Q", 1307, page_break_before("   Q"), nullptr},
     {"1307 page break before ET", 1307, page_break_before("  ET"), nullptr},
     {"1307 page break before the end line", 1307, page_break_before("    OUTPUT OF THE YEAR ENDS"), nullptr},
 };
+
+// Loads a case's damaged reports as record `id` of a database, and checks how the load ends and
+// what it prints. What it leaves in the tables is for the caller to check.
+void load_damaged(stand_in_outputs& run, const damage_case& c, const std::string& database_path, int id)
+{
+    // Switches are set before each load, since the case before may have set its own.
+    ASSERT_EQ(run.ivorn(std::string("variables switches ") + (c.switches ? c.switches : all_switches_text)).status, 0);
+    report_files reports = run.good;
+    c.damage(reports);
+    const auto result = run.load(reports, database_path, id);
+    // A failed load must exit with 1 and print exactly the expected message. A successful one
+    // must print the loaded line.
+    if (c.error) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.error(run));
+    } else {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Outputs of record " + std::to_string(id) + " loaded.\n");
+    }
+}
 
 TEST(DamagedStandInReports, LoadAllOrNothingAndSayWhy)
 {
@@ -247,24 +317,68 @@
         auto& run = runs[c.version];
         if (!run)
             run = std::make_unique<stand_in_outputs>(c.version);
-        // Switches are reset before each case, since the case before may have set its own.
-        ASSERT_EQ(run->ivorn(std::string("variables switches ") + (c.switches ? c.switches : "0,4,6,7,20,23,26,27")).status, 0);
-        report_files reports = run->good;
-        c.damage(reports);
-        const auto result = run->load(reports);
-        // A failed load must exit with 1 and print exactly the expected message. A successful one
-        // must print the loaded line.
-        if (c.error) {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, c.error(*run));
-        } else {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, "Outputs of record 1 loaded.\n");
-        }
+        load_damaged(*run, c, run->model.file("p.db"), 1);
         // Both outcomes must leave the tables equal to the baseline. A failed load changes
         // nothing, and a successful one replaces the run's rows with equal rows.
         EXPECT_EQ(run->all_rows(), run->baseline);
-    }
+
+        // Run 2 has no outputs yet, so here a row stored by a load that fails shows up as a row
+        // too many, and a load that succeeds must add all that the good reports add.
+        const testing::temp_dir second;
+        const std::string database_path = second.file("p.db");
+        run->copy_database(database_path);
+        load_damaged(*run, c, database_path, 2);
+        EXPECT_EQ(run->all_rows(database_path), c.error ? run->baseline : run->with_second_run);
+        if (c.error) {
+            // The failed load must not stand in the way of the good reports.
+            ASSERT_EQ(run->ivorn(std::string("variables switches ") + all_switches_text).status, 0);
+            EXPECT_EQ(run->load(run->good, database_path, 2).status, 0) << run->last.err;
+            EXPECT_EQ(run->all_rows(database_path), run->with_second_run);
+        }
+    }
+}
+
+// What the cases above expect of run 2: as many rows as run 1 has, behind run 1's own rows, which
+// stay as they were.
+TEST(DamagedStandInReports, SecondRunIsStoredBehindTheFirst)
+{
+    for (const int version : {2110, 1307}) {
+        SCOPED_TRACE(version);
+        stand_in_outputs run(version);
+        for (const table_description* table : run_output_tables()) {
+            SCOPED_TRACE(table->name);
+            const table_rows& first = run.baseline[table->name];
+            const table_rows& both = run.with_second_run[table->name];
+            ASSERT_EQ(both.size(), 2 * first.size());
+            EXPECT_EQ(table_rows(both.begin(), both.begin() + static_cast<long>(first.size())), first);
+        }
+        // The selected variables belong to no run, so the second one adds none.
+        const std::string selected = selected_variables_table().name;
+        EXPECT_EQ(run.with_second_run[selected], run.baseline[selected]);
+    }
+}
+
+// The stored rows come from another main report than the one being loaded, so rows that were
+// replaced can be told from rows that were kept.
+TEST(DamagedStandInReports, EarlierRowsAreKeptOrReplacedWhole)
+{
+    stand_in_outputs run(2110);
+    report_files other = run.good;
+    add_ten_crops()(other);
+    ASSERT_EQ(run.load(other).status, 0) << run.last.err;
+    const auto stored = run.all_rows();
+    ASSERT_NE(stored, run.baseline);
+    for (const damage_case& c : damage_cases) {
+        if (c.version != 2110 || !c.error)
+            continue;
+        SCOPED_TRACE(c.name);
+        load_damaged(run, c, run.model.file("p.db"), 1);
+        EXPECT_EQ(run.all_rows(), stored);
+    }
+    // The good reports then replace every one of those rows.
+    ASSERT_EQ(run.ivorn(std::string("variables switches ") + all_switches_text).status, 0);
+    EXPECT_EQ(run.load(run.good).status, 0) << run.last.err;
+    EXPECT_EQ(run.all_rows(), run.baseline);
 }
 
 // The report names eleven crops for a subarea: the run loads with the first ten, and says which
@@ -273,22 +387,7 @@
 {
     stand_in_outputs run(2110);
     report_files reports = run.good;
-    edit_lines(".OUT", [](std::vector<std::string>& l) {
-        // The yield line ("YLD=" at column 8) and the two lines after it are copied ten times,
-        // each copy behind a "       ----" line. In each copy, CORN on all three lines becomes
-        // C001 to C010. Inserted after the original block, they give eleven crops, CORN first.
-        const size_t yield = line_at(l, "YLD=", 8);
-        const std::vector<std::string> crop(l.begin() + static_cast<long>(yield), l.begin() + static_cast<long>(yield) + 3);
-        std::vector<std::string> added;
-        for (int k = 1; k <= 10; ++k) {
-            added.push_back("       ----");
-            for (std::string line : crop) {
-                line.replace(line.find("CORN"), 4, format_printf("C%03d", k));
-                added.push_back(line);
-            }
-        }
-        l.insert(l.begin() + static_cast<long>(yield) + 3, added.begin(), added.end());
-    })(reports);
+    add_ten_crops()(reports);
     const auto result = run.load(reports);
     ASSERT_EQ(result.status, 0) << result.err;
     // C010 is the eleventh crop. It is left out with a log line, yet the exit status is still 0.
